The go-around button's unlit face and its lit middle carry the same lettering, but the art program works out GO over AROUND from the glyphs separately for each of the two bitmaps. Every run therefore repeats the letter lookups, the spacing and the walk over blank glyph cells for an identical result. Work the lettering out a single time per run and use it for both bitmaps, so that the second one costs no more than its ink pixels. Both bitmaps must keep the same pixels, colours and file names, and must still be written in the same order.

Both bitmaps get their lettering from draw_lettering, once from lit_lettering at (0, 0) in lit_ink and once from unlit_face at (lamp_x, lamp_y) in unlit_ink. Each call draws wide_g and wide_o with draw_pixel_glyph and then sets AROUND with draw_pixel_text. Only the origin and the ink differ between the two calls, so the second one looks up the same six small capitals, applies the same gaps and tests the same glyph cells again. It also builds another std::string for the text and another vector for the gaps. This is a small cost in a tool that runs offline, so I expect a modest saving and want the code to stay simple.

The part that does not depend on origin or ink is the set of ink positions relative to the lamp's top-left. I compute that set once, in lettering_ink, and give it to both drawing functions. stamp_lettering then adds the origin to each position and calls Image::set. Blank cells are tested once, while the set is built, and the second bitmap pays only for pixels that really receive ink.

The code suggests a shorter route: draw the lamp first, then search it for lit_ink pixels and copy those to the face. That would reuse draw_pixel_text unchanged, but it scans the whole lamp, including the cream around the letters, and so gives back much of what it saves. It would also make the face depend on lit_ink being different from lit_cream. Walking the glyphs directly avoids both problems. The price is that this file now applies the letter spacing itself, where draw_pixel_text used to do it.

That spacing is the one place where a mistake could slip in. The present call passes {0} as the gaps, which means no blank column after the first letter and, as the helper documents, one column after each later letter. A occurs only once in AROUND, at the front, so a gap of 0 after 'A' and 1 after any other letter says the same thing. I take each letter's width from its glyph rather than writing 3 into the loop. The gap added after D has no effect, because nothing follows it.

Two examples show that the pixels stay put. The top row of wide_o is ".##." and the glyph stands at x + 11, y + go_row with go_row equal to 1. Today that inks (12, 1) and (13, 1) on the lamp, and (14, 10) and (15, 10) on the face, whose lamp origin is (2, 9). In the new code the set holds (12, 1) and (13, 1), and adding (0, 0) or (2, 9) gives the same four pixels. For AROUND, the 3-column capitals start at columns 0, 3, 7, 11, 15 and 19 both ways, so D ends in column 21.

The rest follows from sharing the set. unlit_face and lit_lettering take it as a const reference, and draw_goaround_button builds it before the first write_bmp call. Reserving lamp_width * lamp_height entries is a safe upper bound, since the glyphs do not overlap and stay inside the lamp, so the vector allocates once. Inside unlit_face the lettering still goes on after the lower band, so the drawing order there does not change. The public function keeps its signature, and main.cpp calls it with root as before.

A test should pin the output rather than the time: 167.bmp and 168.bmp must come out byte for byte as they do now. The art program already helps here, because written_bitmaps records whether each file was created, changed or unchanged. A run over a folder that holds the present bitmaps should therefore record both as unchanged. Checking the columns around A and R is also worthwhile, because that is where a wrong gap would show first.

@@ -1,7 +1,13 @@
 // The go-around push-button: the unlit face and its lit lettered middle.
-// Both carry the same lettering at the same place, so the lit part lines up
-// with the face pixel for pixel when drawn at (2, 9).
+// Both carry the same lettering at the same place, worked out once and
+// stamped on each, so the lit part lines up with the face pixel for pixel
+// when drawn at (2, 9).
 #include "art.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/canvas.h"
 #include "support/pixel_letters.h"
 
@@ -28,20 +34,49 @@
 const PixelGlyph wide_o{".##.", "#..#", "#..#", "#..#", ".##."};
 constexpr int go_row = 1, around_row = 7;
 
-// Lettering in full ink, its top-left at the lamp's top-left (x, y).
-void draw_lettering(Image& image, int x, int y, Rgb ink) {
-    draw_pixel_glyph(image, x + 6, y + go_row, wide_g, ink);
-    draw_pixel_glyph(image, x + 11, y + go_row, wide_o, ink);
-    draw_pixel_text(image, x, y + around_row, "AROUND", PixelFace::small, ink, {0});
+// One inked pixel of the lettering, counted from the lamp's top-left.
+struct InkPixel {
+    int x, y;
+};
+
+void add_glyph(std::vector<InkPixel>& lettering, int x, int y, const PixelGlyph& glyph) {
+    for (const std::string& line : glyph) {
+        int ink_x = x;
+        for (char cell : line) {
+            if (cell == '#') lettering.push_back({ink_x, y});
+            ++ink_x;
+        }
+        ++y;
+    }
 }
 
-Image lit_lettering() {
+// Both lines of the lettering; the glyphs are walked here and nowhere else.
+std::vector<InkPixel> lettering_ink() {
+    std::vector<InkPixel> lettering;
+    lettering.reserve(lamp_width * lamp_height);
+    add_glyph(lettering, 6, go_row, wide_g);
+    add_glyph(lettering, 11, go_row, wide_o);
+    int x = 0;
+    for (char letter : std::string_view("AROUND")) {
+        const PixelGlyph& glyph = pixel_glyph(PixelFace::small, letter);
+        add_glyph(lettering, x, around_row, glyph);
+        x += static_cast<int>(glyph.front().size()) + (letter == 'A' ? 0 : 1);
+    }
+    return lettering;
+}
+
+// Lettering in full ink, its top-left at the lamp's top-left (x, y).
+void stamp_lettering(Image& image, int x, int y, const std::vector<InkPixel>& lettering, Rgb ink) {
+    for (const InkPixel& pixel : lettering) image.set(x + pixel.x, y + pixel.y, ink);
+}
+
+Image lit_lettering(const std::vector<InkPixel>& lettering) {
     Image lamp(lamp_width, lamp_height, lit_cream);
-    draw_lettering(lamp, 0, 0, lit_ink);
+    stamp_lettering(lamp, 0, 0, lettering, lit_ink);
     return lamp;
 }
 
-Image unlit_face() {
+Image unlit_face(const std::vector<InkPixel>& lettering) {
     Image image(26, 26, black);
     fill_rounded(image, image.bounds(), 4, rim_dark);
     fill_rounded(image, image.bounds().grown(-1), 3, face_grey);
@@ -51,7 +86,7 @@
     fill(image, Rect::inclusive(2, 2, 23, 7), band_grey);
     hline(image, 3, 22, 1, rim_light);
     fill(image, Rect::inclusive(2, lamp_y + around_row + 6, 23, 24), band_grey);
-    draw_lettering(image, lamp_x, lamp_y, unlit_ink);
+    stamp_lettering(image, lamp_x, lamp_y, lettering, unlit_ink);
     return image;
 }
 
@@ -59,6 +94,7 @@
 
 void draw_goaround_button(const std::filesystem::path& root) {
     const std::filesystem::path folder = root / "gauges/goaround-button/bitmaps";
-    write_bmp(folder / "167.bmp", unlit_face());
-    write_bmp(folder / "168.bmp", lit_lettering());
+    const std::vector<InkPixel> lettering = lettering_ink();
+    write_bmp(folder / "167.bmp", unlit_face(lettering));
+    write_bmp(folder / "168.bmp", lit_lettering(lettering));
 }
